The calibration session tests exercise an OpenCV calibration only as YAML, although the program also accepts the XML and JSON that OpenCV writes. A whole run from either of those forms is not covered here, and the comparison of equivalent calibrations looks at nothing but the principal point before it goes on to the pose. Please cover XML and JSON alongside YAML and COLMAP: the same camera must load with the same intrinsics and give the same pose at the tested levels. Also check that an OpenCV calibration replaces a camera file loaded earlier in the same run.

The pose test builds one camera twice, once as an OpenCV YAML file and once as a COLMAP list, and runs the orientation from both at levels 0 and 1. The header of the calibration reader promises more than that: an OpenCV calibration may be YAML, XML or JSON, and the format is told by content. A user who has exported XML or JSON follows the same path through the session, but these tests only take the YAML branch of it.

The second gap is in the comparison that precedes the pose. The present lines load `a` from the YAML file and `b` from the COLMAP file, then compare `cx` and `cy` and nothing else. A difference in `fy`, in the image size or in a coefficient is not reported there. At best it appears later as a mismatch in some of the result values, identified only by an index, which is a poor place to start looking for a reader fault.

I want the same camera written in the other two storage forms, so that one pose test covers all four files. The XML and JSON texts carry the numbers of the YAML text: 640 by 480 pixels, focal lengths 800 and 805, principal point 318.25 and 241.75, and the coefficients -0.1, 0.02, 0.001 and -0.002. They go at the top as constants, beside the COLMAP list, because both tests use the JSON one and because raw strings keep the nested quotes readable.

I considered a separate test for each storage form. It would have to repeat the synthetic target, the projection through the lens and the writing of the coordinate files, and it would still need the YAML result as its reference. The existing test already has the target and the reference, so the natural extension is to widen its set of files. Another option is to write the XML and JSON with `cv::FileStorage` itself, but that would bring OpenCV into a test that does not include it, and literal text shows exactly what the reader is given.

The comparison of calibrations becomes a loop over the XML, JSON and COLMAP files, each checked against `a`. It keeps the checks on `cx` and `cy` and extends them to the model kind, both focal lengths, the skew, the coefficients and the image size. I leave out `format`, `modelName` and `cameraId`, because these are meant to differ between a COLMAP camera and an OpenCV file.

Equality between files proves little if all of them are wrong in the same way, so I also state the principal point of `a` outright. For the COLMAP file the arithmetic is 318.75 less 0.5, which is 318.25, and 242.25 less 0.5, which is 241.75. Under the present lines a half-pixel shift applied to both readers would leave `a.cx` and `b.cx` equal and pass. With the stated values, `a.cx` would be 317.75 or 318.75 instead of 318.25 and the check would fail.

Exact comparison is right for the new files as well. The three OpenCV files spell the same decimal values, so the parsed doubles should be identical, and the test already demands exact equality of the results between YAML and COLMAP. A tolerance would only hide a difference in reading. The spelling `800.` in the XML and `800.0` in the JSON denotes the same double, so it has no effect on the comparison.

The run loop currently chooses the camera file with a conditional on the address of the run, which works for two runs but not for four. I pair each run with its camera file in an array and iterate over the pairs. The runs stay named local objects and the array holds pointers to them, because `OrientationRun` holds point lists that cannot be copied. The pairs need `<utility>`, which I include directly rather than rely on another header to bring it in.

The result comparison then walks the same pairs and sets every run against `fromYaml`. The first pass compares the YAML run with itself, which is harmless and saves a special case. Suppose the JSON reader swapped `fx` and `fy`. Today nothing in these lines would notice, because no JSON file is read. With the wider test, the calibration check fails first, with 800 against 805, and the trace names the JSON file.

Traces matter more now that there are several files per level. The level alone no longer identifies a failing run, so the camera file's path goes into a trace both while a run is computed and while its values are compared. The scratch file names end in `.yml`, `.xml`, `.json` and `.txt`, so the message is clear without decoding an index.

The first test is the place for the switch between kinds of camera input on one run. It ends after a `.cam` file has taken over, with no lens and a focal length of 1000. I continue from there with the JSON calibration: the focal length must become 800, the image width 640, the correction table must be empty and the lens must be present again. That follows from the documented behaviour of the calibration reader, which empties the table and fills in the lens. The step comes after the `.cam` checks, so they still run with the camera number they use now.

That step has to set `CameraId` to 0 first. An OpenCV file holds a single camera, and the reader accepts no other number for it, so keeping the COLMAP number from earlier in the test would make the load fail. I check that the lens then reports camera 0, which shows that the number of the earlier COLMAP camera does not remain. Only test code changes, and the reader's own refusals for malformed XML or JSON are probably better tested next to the reader than through a whole session.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_ui.h"
@@ -24,6 +25,41 @@
     "# Number of cameras: 2\n"
     "7 OPENCV 1600 1200 1500 1530 810.5 590.25 -0.2 0.05 0.001 -0.0005\n"
     "3 SIMPLE_RADIAL 800 600 700 400 300 -0.1\n";
+
+// One camera as OpenCV's FileStorage keeps it in XML and in JSON; the pose test has it in YAML.
+const char kOpenCvXml[] = R"(<?xml version="1.0"?>
+<opencv_storage>
+<image_width>640</image_width>
+<image_height>480</image_height>
+<camera_matrix type_id="opencv-matrix">
+  <rows>3</rows> <cols>3</cols> <dt>d</dt>
+  <data>
+    800. 0. 318.25 0. 805. 241.75 0. 0. 1.</data></camera_matrix>
+<distortion_coefficients type_id="opencv-matrix">
+  <rows>1</rows> <cols>4</cols> <dt>d</dt>
+  <data>
+    -0.1 0.02 0.001 -0.002</data></distortion_coefficients>
+</opencv_storage>
+)";
+const char kOpenCvJson[] = R"({
+    "image_width": 640,
+    "image_height": 480,
+    "camera_matrix": {
+        "type_id": "opencv-matrix",
+        "rows": 3,
+        "cols": 3,
+        "dt": "d",
+        "data": [ 800.0, 0.0, 318.25, 0.0, 805.0, 241.75, 0.0, 0.0, 1.0 ]
+    },
+    "distortion_coefficients": {
+        "type_id": "opencv-matrix",
+        "rows": 1,
+        "cols": 4,
+        "dt": "d",
+        "data": [ -0.1, 0.02, 0.001, -0.002 ]
+    }
+}
+)";
 
 TEST(CalibrationSessionTest, LoadInputsTakesTheGeometryFromTheCalibrationAndBackFromACamFile) {
   ScratchFolder folder;
@@ -58,6 +94,16 @@
   ASSERT_TRUE(LoadInputs(state, ui));
   EXPECT_FALSE(state.Geometry.Lens.has_value());
   EXPECT_EQ(state.Geometry.FocalLength, 1000.0);
+
+  // An OpenCV file takes over from the camera file in turn; its one camera has no number.
+  state.CameraFileName = folder.Write("c.json", kOpenCvJson);
+  state.CameraId = 0;
+  ASSERT_TRUE(LoadInputs(state, ui));
+  EXPECT_EQ(state.Geometry.FocalLength, 800.0);
+  EXPECT_EQ(state.Geometry.ImageWidth, 640.0);
+  EXPECT_TRUE(state.Geometry.CorrectionTable.empty());
+  ASSERT_TRUE(state.Geometry.Lens.has_value());
+  EXPECT_EQ(state.Geometry.Lens->cameraId, 0);
 }
 
 TEST(CalibrationSessionTest, AColmapCameraAndTheEquivalentOpenCvFileGiveTheSamePose) {
@@ -71,12 +117,26 @@
       "]\n"
       "distortion_coefficients: !!opencv-matrix\n   rows: 1\n   cols: 4\n   dt: d\n"
       "   data: [ -0.1, 0.02, 0.001, -0.002 ]\n");
+  const std::string xml = folder.Write("c.xml", kOpenCvXml);
+  const std::string json = folder.Write("c.json", kOpenCvJson);
   const std::string colmap = folder.Write(
       "cameras.txt", "1 OPENCV 640 480 800 805 318.75 242.25 -0.1 0.02 0.001 -0.002\n");
   const LensCalibration a = LoadCalibrationFile(yaml, 0);
-  const LensCalibration b = LoadCalibrationFile(colmap, 0);
-  EXPECT_EQ(a.cx, b.cx);
-  EXPECT_EQ(a.cy, b.cy);
+  EXPECT_EQ(a.cx, 318.25);
+  EXPECT_EQ(a.cy, 241.75);
+  for (const std::string& file : {xml, json, colmap}) {
+    SCOPED_TRACE(file);
+    const LensCalibration b = LoadCalibrationFile(file, 0);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.fx, b.fx);
+    EXPECT_EQ(a.fy, b.fy);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.cy, b.cy);
+    EXPECT_EQ(a.skew, b.skew);
+    EXPECT_EQ(a.coefficients, b.coefficients);
+    EXPECT_EQ(a.imageWidth, b.imageWidth);
+    EXPECT_EQ(a.imageHeight, b.imageHeight);
+  }
 
   // A 5 × 5 target 2000 units in front of the camera, imaged through the lens to raw pixels.
   std::vector<PixelPoint> corrected;
@@ -99,17 +159,23 @@
   const std::string sceneFile = folder.Write("scene.crd", scene);
   for (const int level : {0, 1}) {
     SCOPED_TRACE(level);
-    OrientationRun fromYaml, fromColmap;
-    for (OrientationRun* state : {&fromYaml, &fromColmap}) {
-      state->CameraFileName = state == &fromYaml ? yaml : colmap;
+    OrientationRun fromYaml, fromXml, fromJson, fromColmap;
+    const std::pair<OrientationRun*, std::string> runs[] = {
+        {&fromYaml, yaml}, {&fromXml, xml}, {&fromJson, json}, {&fromColmap, colmap}};
+    for (const auto& [state, cameraFile] : runs) {
+      SCOPED_TRACE(cameraFile);
+      state->CameraFileName = cameraFile;
       state->ImageFileName = imageFile;
       state->SceneFileName = sceneFile;
       state->Settings.EstimateLevel = level;
       FakeUi ui;
       ASSERT_TRUE(RunOrientation(*state, ui));
     }
-    for (int i = 0; i < kResultCount; ++i)
-      EXPECT_EQ(fromYaml.Values.values[i], fromColmap.Values.values[i]) << i;
+    for (const auto& [state, cameraFile] : runs) {
+      SCOPED_TRACE(cameraFile);
+      for (int i = 0; i < kResultCount; ++i)
+        EXPECT_EQ(fromYaml.Values.values[i], state->Values.values[i]) << i;
+    }
   }
 }
 
